Trouble with a single recovery copy is handled poorly in three cases. When writing a window's copy fails, the message gives only the reason and not the file, although the failure to create the folder does name its path. When a copy is too large to offer and the name it would be set aside under is already in use, it should still be set aside and reported, with the earlier file left alone. When a window's own copy exists but cannot be read, it should stay in place, and no orphan should be taken over for that window. These files hold unsaved work, so failures must be clear and harmless.

The three cases share a cause: the code learns that something is wrong with one copy's file, then drops the detail that matters. In `write`, the folder branch returns "cannot create", the folder and the system's message, while the `replaceFile` branch returns `error->description` alone. In `readAll`, a false result from `renameFile` is ignored. In `take`, any read error on the window's own file is treated as if there were no such file, although `ReadResult` has a `missing` flag for exactly that distinction.

For the message, take the folder `/data/recovery`, process 1234 and window 2, with a description of "No space left on device". Today the caller gets just those words, which do not say what was being written. With the new lines it gets "cannot write /data/recovery/window-1234-2.json: No space left on device". Both branches of `write` go through one small `failureText` helper, so their wording cannot drift apart, and the folder message keeps its present text. I pass the description through whole at the end, so a caller that looks for the reason inside the text still finds it.

I considered wording the message by `FileError::Stage`, since that enum separates creating from writing. The stage probably refers to the temporary file that `replaceFile` uses, which means little to someone reading the message. The target path and the reason are what help, so one verb is enough. The descriptions declared for the file layer, such as "not a regular file", carry no path, so I do not expect the path to appear twice. The system-error descriptions still have to be checked for that.

The set-aside name is built from the copy's own name plus `kSetAsideSuffix`. A copy's name holds only a process id and a window number, and process ids are reused, so the same name can come up again after an earlier large copy was set aside. `renameFile` is declared as moving a file to a name that is free. With `window-1234-2.json.too-large` already there, the present code calls it outside that contract. If it refuses, the new copy stays where it is, `setAside` gets no entry, and the user is not told.

With the new lines, `moveAside` looks for a free name first. In the same example it finds `window-1234-2.json.too-large` in use and moves the copy to `window-1234-2.json.too-large-2`, which is the path that gets reported. If nothing holds the plain name, the result is the same as now. I put the number after the suffix so that the result does not end in `.json` and cannot pass for a recovery copy. The check uses `symlink_status`, so a dangling link also counts as a used name. If the rename still fails, the copy stays in place and is not reported, because `setAside` is meant to list only files that were really moved.

In `take`, the window's own file comes first, and otherwise the oldest orphan becomes the window's file. That second step only makes sense when the window's name is free. Suppose `window-1234-2.json` exists but reading it fails with a permission error. The present code falls through to `readAll` and looks for an orphan to put under an occupied name. At best that is wasted reading, and at worst it pushes out a copy that might be readable a moment later.

The new condition is `!read.missing`: any file under the window's name ends the search, and it is parsed only if it was read. A readable file gives the same result as before, including an empty `copy` when its text does not parse, and a missing file still leads to the orphans. The one cost is that an unreadable own file also postpones the `readAll` pass, so large copies are not set aside during that call. `TakenCopy` has no field for a read failure, and adding one would reach beyond this class, so the caller simply gets no copy.

Tests should pin down each case. One can put a directory where the window's copy belongs and expect `write` to return a text that contains that path. Another can create the `.too-large` file beforehand and check that its content survives while the new copy is reported under the numbered name. A third can put a directory at the window's own path beside an orphan, then expect `take` to return no copy and the orphan to remain under its own name.

@@ -28,6 +28,27 @@
 
 constexpr const char* kPrefix = "window-";
 constexpr const char* kSuffix = ".json";
+
+// What could not be done, to which file or folder, and why.
+std::string failureText(const std::string& action, const std::string& path, const std::string& reason) {
+    return "cannot " + action + " " + path + ": " + reason;
+}
+
+// Whether anything goes by this name, a link that leads nowhere included.
+bool nameInUse(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(fsPath(path), ec));
+}
+
+// Moves a copy to its set-aside name, numbered from 2 when an earlier copy already has that name.
+// The new path, or nothing when the copy could not be moved.
+std::optional<std::string> moveAside(const std::string& path) {
+    const std::string plain = path + kSetAsideSuffix;
+    std::string aside = plain;
+    for (int n = 2; nameInUse(aside); ++n) aside = plain + "-" + std::to_string(n);
+    if (!renameFile(path, aside)) return std::nullopt;
+    return aside;
+}
 
 // A decimal number without sign or leading zero, all of `text`.
 template <typename T>
@@ -147,8 +168,9 @@
 std::optional<std::string> RecoveryFolder::write(int window, const RecoveryCopy& copy) {
     std::error_code ec;
     fs::create_directories(fsPath(dir_), ec);
-    if (ec) return "cannot create " + dir_ + ": " + ec.message();
-    if (auto error = replaceFile(pathOf(window), recoveryText(copy))) return error->description;
+    if (ec) return failureText("create", dir_, ec.message());
+    const std::string path = pathOf(window);
+    if (auto error = replaceFile(path, recoveryText(copy))) return failureText("write", path, error->description);
     return std::nullopt;
 }
 
@@ -168,8 +190,7 @@
         const auto size = it->file_size(fileEc);
         if (!fileEc && size > maxBytes_) {
             // Never read (it could not be opened as a document anyway), never offered, but kept.
-            const std::string aside = pathText(it->path()) + kSetAsideSuffix;
-            if (renameFile(pathText(it->path()), aside)) setAside.push_back(aside);
+            if (auto aside = moveAside(pathText(it->path()))) setAside.push_back(std::move(*aside));
             continue;
         }
         const ReadResult read = readWholeFile(pathText(it->path()));
@@ -193,8 +214,10 @@
     const std::string own = pathOf(window);
     {
         const ReadResult read = readWholeFile(own);
-        if (!read.error) {
-            taken.copy = parseRecoveryText(read.bytes);
+        // Whatever has the window's own name stays there, even when it cannot be read just now: an
+        // orphan may only move to a name that is free.
+        if (!read.missing) {
+            if (!read.error) taken.copy = parseRecoveryText(read.bytes);
             return taken;
         }
     }
